The tests for the 8.3 name and DOS path functions check mostly final results: which short name a file gets, whether a pattern matches, and which parts a path ends up with. The steps beneath are not pinned down, so a fault there shows up only as a confusing failure further on. Please cover upper-casing, allowed characters, which host names fit, hashed names and clashes, the 11-character form, and the drive, remainder and root check of a path. Add further pattern and path cases at the limits too. The library's behaviour stays as it is.

The functions in platform/dos_names.h are pure, and the DOS services name host files through them. The tests here mostly look at the end of each chain. The pattern test only asks DosFcbMatch for a yes or no, and the path test only compares the success result, the drive and the final parts. When one of those checks fails, it does not say which step went wrong. DosNameFits, DosHashedName, DosNameToFcb, DosNameChar and DosPathAbsolute deserve direct checks, because the header gives each of them a contract of its own.

I want every expectation to follow from the header's comments or from checks that already stand. That rules out copying actual hash values into the test: the header promises a valid, unique name that depends on the host names alone, and no particular digits. Fixed strings would turn a harmless change of hash into a failure. I therefore test properties of hashed names and keep exact strings for the cases where the contract settles them.

For single characters, the table of valid names is the source. It accepts "{}~!#$%&.'()" and rejects names with a space, a plus sign, a backslash or the byte 0xe9. DosNameChar should agree one character at a time. Its header comment says "after upper-casing", which leaves open what it does with a lower-case letter, so I pass it only upper-case letters. I also leave out the dot, because it is a separator there. For DosUpper, the useful inputs are both ends of the alphabet and '{', which directly follows 'z' in ASCII and must stay as it is.

DosNameFits decides whether a host name shows as itself in upper case. "Readme" and "a.mp3" fit, since case does not matter, while "01 Song.flac", ".hidden" and "x.tar.gz" do not. I tie the positive answers to DosShortNames: a fitting name alone in a folder has no twin, so the result must be its upper-case text. "Readme" alone therefore gives "README". In the existing list "README" stands next to it, so the existing test cannot show that.

DosHashedName takes an attempt number for use after a clash. For names that do not fit, each of the first eight attempts should give a valid, upper-case 8.3 name. I do not require all eight to differ, because a short hash may in principle give the same value twice. I only require more than one distinct result. That is the weakest statement that still catches an implementation which ignores the attempt number and so could never resolve a clash.

The present test already shows that two names keep their short names when they are listed in a smaller folder. It does not say where those short names come from. The header says a name that does not fit gets its hashed form and is rehashed only on a clash, so in this two-name folder both results should equal DosHashedName with attempt 0. In theory the two names could clash with each other, but their texts are so different that I accept this.

A clash is hard to find by searching for inputs, and a found pair would again depend on the hash. The simple way is to build one: I take DosHashedName("very long name.mp3", 0) and add that very string to the folder as a second host name. Whatever the function does with the second name, the two results must differ and both must be valid. The list has to be sorted first, because DosShortNames requires byte order, and the position of the generated name depends on its text. In the same test, three spellings of README extend the rule for twins: the first in byte order keeps the name, and all three results are distinct.

For patterns, I add rows to the table and also check the 11 characters themselves. Take the pattern "*". Today its row only shows that it misses A.MP3. The new check expects eight question marks followed by three spaces, which shows why it misses: the extension part is blank. For "S*.M*" the form is "S???????M??", so the star fills only the rest of its own part. The header says "padded" without naming the character. I expect spaces, as the DOS form uses them, and this is probably what the implementation writes.

The new pattern rows cover what the present ones leave out. A pattern without wildcards matches its own name, and "SONG" does not match "SONG.MP3". A question mark may stand for a padded position, so "????????.???" matches "A.MP3" and "*.M?" matches "A.M". It does not stretch, however: "?" misses "AB", and "*.??" misses "A.MP3" because the third extension character has nothing to match it. These follow from the same comparison rules as the existing "A?.*" rows.

For paths, the table gains a bare "C:" with the current folder {X}, which must give drive 2 and leave {X} alone. Next to it stands the existing "C:\\", which gives an empty list for the same folder. "A\\.\\B\\.." from {X} ends as {X, A}, so a ".." in the middle of the work removes the part before it rather than one from the current folder. The only rejected drive so far is '1'. The characters '@' and '[' sit directly beside 'A' and 'Z', so they catch a range check that is off by one, and "z:" pins the last valid drive at 25.

The split between DosPathDrive and DosPathAbsolute needs its own table, since the existing loop does not compare the remainder itself. "C:MUSIC" and "C:\\MUSIC" name the same drive but leave "MUSIC" and "\\MUSIC", and only the second is absolute. I vary the current drive here, because the existing loop always passes 3, and I start the output at 0xff so that an untouched drive cannot pass for drive 0. I use only backslashes for the root check. A leading forward slash is probably treated the same way, but the contract does not say so.

I considered adding columns to the existing tables instead of writing separate tests. That would touch each existing row, and some rows would need answers that the header does not settle. Separate tests leave the present checks as they stand and give each step a name in the output when it fails. No new include is needed, because std::set, std::sort and the string types are already in use here.

@@ -26,6 +26,15 @@
   // ABCDEFGH.ABC passes, while ABCDEFGHI and A.ABCD fail. A dot needs text on both sides, so
   // ".MP3" and "A." fail too.
   for (const Case& c : cases) EXPECT_EQ(DosValidName(c.name), c.valid) << c.name;
+}
+
+TEST(DosNamesTest, SingleCharactersFollowTheRulesOfWholeNames) {
+  EXPECT_EQ(DosUpper('a'), 'A');
+  EXPECT_EQ(DosUpper('z'), 'Z');
+  EXPECT_EQ(DosUpper('{'), '{');
+  EXPECT_EQ(DosUpperText("song~1.mp3"), "SONG~1.MP3");
+  for (char c : std::string("AZ09{}~!#$%&'()")) EXPECT_TRUE(DosNameChar(c)) << c;
+  for (char c : std::string(" +\\\xe9")) EXPECT_FALSE(DosNameChar(c)) << c;
 }
 
 TEST(DosNamesTest, ShortNamesOfAFolderAreValidUniqueAndDependOnTheHostNamesAlone) {
@@ -57,6 +66,44 @@
   const Names again = DosShortNames(fewer);
   EXPECT_EQ(again[0], shortOf("01 Song.flac"));
   EXPECT_EQ(again[1], shortOf("very long name.mp3"));
+  // Neither name fits and the two do not clash, so both get the hash of the first attempt.
+  EXPECT_EQ(again[0], DosHashedName("01 Song.flac", 0));
+  EXPECT_EQ(again[1], DosHashedName("very long name.mp3", 0));
+}
+
+TEST(DosNamesTest, HostNamesThatFitKeepThemselvesAndOthersHashToValidNames) {
+  for (const char* name : {"README", "Readme", "a.mp3", "ABCDEFGH.ABC"}) {
+    EXPECT_TRUE(DosNameFits(name)) << name;
+    // Alone in its folder the name has no case twin.
+    EXPECT_EQ(DosShortNames(Names{name}), Names{DosUpperText(name)}) << name;
+  }
+  for (const char* name : {"01 Song.flac", ".hidden", "x.tar.gz", "very long name.mp3"}) {
+    EXPECT_FALSE(DosNameFits(name)) << name;
+    std::set<std::string> tries;
+    for (uint32_t attempt = 0; attempt < 8; ++attempt) {
+      const std::string hashed = DosHashedName(name, attempt);
+      EXPECT_TRUE(DosValidName(hashed)) << name << " -> " << hashed;
+      EXPECT_EQ(hashed, DosUpperText(hashed));
+      tries.insert(hashed);
+    }
+    // Two attempts may agree by chance, but a new attempt must be able to end a clash.
+    EXPECT_GT(tries.size(), 1u) << name;
+  }
+}
+
+TEST(DosNamesTest, ShortNamesStayUniqueWhenHostNamesClash) {
+  // The second file is called what the first one would be hashed to.
+  Names hosts = {"very long name.mp3", DosHashedName("very long name.mp3", 0)};
+  std::sort(hosts.begin(), hosts.end());
+  const Names shorts = DosShortNames(hosts);
+  ASSERT_EQ(shorts.size(), 2u);
+  EXPECT_NE(shorts[0], shorts[1]);
+  for (const std::string& s : shorts) EXPECT_TRUE(DosValidName(s)) << s;
+  // Three spellings of one name, in byte order.
+  const Names twins = DosShortNames(Names{"README", "ReadMe", "Readme"});
+  ASSERT_EQ(twins.size(), 3u);
+  EXPECT_EQ(twins[0], "README");
+  EXPECT_EQ(std::set<std::string>(twins.begin(), twins.end()).size(), 3u);
 }
 
 TEST(DosNamesTest, PatternsMatchBaseAndExtensionSeparately) {
@@ -69,6 +116,8 @@
       {"*.MP3", "A.MP", false},    {"A?.*", "A.X", true},      {"A?.*", "AB.X", true},
       {"A?.*", "ABC.X", false},    {"*", "A.MP3", false},      {"S*.M*", "SONG.MP3", true},
       {"so*.mp3", "SONG.MP3", true}, {"..", "..", true},       {"*.*", "..", true},
+      {"SONG.MP3", "SONG.MP3", true}, {"SONG", "SONG.MP3", false}, {"?", "AB", false},
+      {"????????.???", "A.MP3", true}, {"*.M?", "A.M", true},  {"*.??", "A.MP3", false},
   };
   for (const Case& c : cases) {
     // Eight bytes for the base and three for the extension, with no terminating zero.
@@ -78,6 +127,20 @@
     // and misses A.MP3, while "*.*" also takes README.
     EXPECT_EQ(DosFcbMatch(fcb, c.name), c.match) << c.pattern << " " << c.name;
   }
+}
+
+TEST(DosNamesTest, NamesAndPatternsFillElevenCharacters) {
+  char fcb[11];
+  auto text = [&] { return std::string(fcb, sizeof(fcb)); };
+  DosNameToFcb("ABCDEFGH.ABC", fcb);
+  EXPECT_EQ(text(), "ABCDEFGHABC");
+  DosNameToFcb("README", fcb);
+  EXPECT_EQ(text(), "README     ");
+  DosPatternToFcb("S*.M*", fcb);
+  EXPECT_EQ(text(), "S???????M??");
+  // Without a dot the extension stays blank.
+  DosPatternToFcb("*", fcb);
+  EXPECT_EQ(text(), "????????   ");
 }
 
 TEST(DosNamesTest, PathsSplitIntoDriveAndPartsThatNeverClimbAboveTheRoot) {
@@ -96,6 +159,11 @@
       {"C:/a//b/./c.", {}, true, 2, {"a", "b", "c"}},
       {"C:\\", {"X"}, true, 2, {}},
       {"1:\\A", {}, false, 0, {}},
+      {"C:", {"X"}, true, 2, {"X"}},
+      {"A\\.\\B\\..", {"X"}, true, 3, {"X", "A"}},
+      {"z:\\A", {"X"}, true, 25, {"A"}},
+      {"@:\\A", {}, false, 0, {}},
+      {"[:\\A", {}, false, 0, {}},
   };
   for (const Case& c : cases) {
     uint8_t drive = 0;
@@ -114,4 +182,25 @@
   }
 }
 
+TEST(DosNamesTest, TheRestOfAPathTellsWhetherItStartsAtTheRoot) {
+  struct Case {
+    const char* path;
+    uint8_t current;
+    uint8_t drive;
+    std::string_view rest;
+    bool absolute;
+  } cases[] = {
+      {"C:\\MUSIC", 3, 2, "\\MUSIC", true}, {"C:MUSIC", 3, 2, "MUSIC", false},
+      {"\\A.MP3", 0, 0, "\\A.MP3", true},   {"..\\A.MP3", 4, 4, "..\\A.MP3", false},
+  };
+  for (const Case& c : cases) {
+    uint8_t drive = 0xff;
+    std::string_view rest;
+    ASSERT_TRUE(DosPathDrive(c.path, c.current, drive, rest)) << c.path;
+    EXPECT_EQ(drive, c.drive) << c.path;
+    EXPECT_EQ(rest, c.rest) << c.path;
+    EXPECT_EQ(DosPathAbsolute(rest), c.absolute) << c.path;
+  }
+}
+
 }  // namespace
